The day/night blend tests hold vector material entries to a weaker standard than scalar ones. In the long-list test, the other look has no vector name given twice and none that differs only in case, so a vector blend that took the wrong duplicate or missed such a name would still pass. The small matching-names test checks no vector entries. Please give vector entries the same coverage as scalars: matched, unmatched and other-look-only names, list order, the reset set, duplicates, case and the number of matches. Keep the existing scalar checks as they are.

The two entry tests are meant to pin one rule: material entries blend by name, and the first look's list, order and reset sets survive. Scalars are tested against that rule thoroughly. Vectors appear only in the long-list test, and the data there is too uniform to exercise the difficult parts of the rule. The fault is in the test's own inputs, because a wrong vector blend could produce the expected colours.

The loop that fills the long lists shows the difference. For an even Index, the scalar name in B switches between PARAM%d and Param%d, while the vector name is always Colour%d. For an Index divisible by 3, B gets an Other%d scalar but no vector that A lacks. The later loop in steps of 6 appends a second scalar entry with value 500 and appends nothing to VectorsB. Each vector name in B therefore occurs once, spelled exactly as in A.

Colour0 shows what this hides. A starts it at (0, 0, 1, 1) and B has one entry for it, (0, 0, 0, 0), so at T = 0.25 the expected result is (0, 0, 0.75, 0.75). A blend that takes the first entry and a blend that takes the last one both give that colour. Once B also holds a later Colour0 of (500, 0, 0, 0), the last entry gives (125, 0, 0.75, 0.75), while the first still gives (0, 0, 0.75, 0.75). Only then can the test tell the two apart.

Case works the same way. With Count 5, A's Colour4 is (4, 0, 1, 1) and B's is (0, 4, 0, 0), which blends to (3, 1, 0.75, 0.75). If B spells the name COLOUR4, the expected colour does not change, because FName comparison ignores case. A matcher that compared spelling would leave (4, 0, 1, 1) and now fail, whereas with today's identical spelling it would pass. I use the same Index % 4 pattern as the scalars, so both spellings occur in the longer lists.

I do not need a new rule for duplicates. The comment on the maps already says that TMap::Add gives the last-entry-wins rule that the blend is checked against, and the vector expectation already comes from VectorMap. The new inputs simply make that expectation matter for vectors. The blend probably handles both entry types through the same matching code, but the test should not depend on that, since a separate vector path is exactly where the two could drift apart.

The checks at the end of the long-list test also need work. The scalar part counts its matches and compares the count with (Count + 1) / 2, but the vector part has no such count. If the names in B ever stopped matching, every vector would expect its own start colour and the loop would prove nothing. I add a count for vectors with the same expected value: 3 for Count 5, and 1 for Count 1. I also compare each vector's name with A's at the same index, so a reordered list is reported as an ordering failure and not just as a wrong colour.

The small fixture needs vectors as well, because its lists are short enough to read the expected result directly. The scalars have Grain only in A, Vignette in both and Bloom only in B. I mirror this with Shadows, Tint and Halo. At T = 1, Tint must equal B's colour, including its alpha of 0.5 against A's 1, Shadows must stay unchanged, and Halo must not be added. The reset set for vectors gets one name in A, so its survival is checked next to Sharpen.

Another option is to make the whole test generic over the entry type. I decide against it, because the values and the expected arithmetic differ between a float and a colour, and the templates would hide the inputs that make these cases useful. A small helper that builds a vector entry, next to Scalar, is enough. It also removes the VectorEntry local, which the loop currently reuses for both looks and which makes it harder to see which list gets which value.

Exact comparison of colours stays safe with the new numbers. In the long lists, the channels are whole numbers and T is 0.25, so every difference and product is exactly representable in a float. In the small fixture, Tint uses only quarters and halves, so a step of the full fraction lands on B's colour without rounding. Shadows uses tenths, but it is never blended and is compared with the same literals it was built from.

The scalar inputs and their expectations do not change, and the extra vectors add no scalar entries. The comments about case, unmatched names and later duplicates must mention both kinds of entry, as must the comment about the reset set, which currently speaks of one set. The names that exist only in B need no separate check in the long-list test, because the existing comparison of Vectors.Num() with Count already fails if one of them is added.

@@ -8,6 +8,14 @@
 	FLM_ScalarMaterialParamaterEntry Scalar(const TCHAR* Name, float Value)
 	{
 		FLM_ScalarMaterialParamaterEntry Entry;
+		Entry.Name = Name;
+		Entry.Value = Value;
+		return Entry;
+	}
+
+	FLM_VectorMaterialParameterEntry Vector(const TCHAR* Name, const FLinearColor& Value)
+	{
+		FLM_VectorMaterialParameterEntry Entry;
 		Entry.Name = Name;
 		Entry.Value = Value;
 		return Entry;
@@ -55,9 +63,16 @@
 			// of matching by name.
 			EntriesA.ScalarParameterEntries = {Scalar(TEXT("Grain"), 0.f), Scalar(TEXT("Vignette"), 1.f)};
 			EntriesB.ScalarParameterEntries = {Scalar(TEXT("Vignette"), 3.f), Scalar(TEXT("Bloom"), 9.f)};
-			// The reset set exists only in A, so finding Sharpen after the blend shows A's set is
-			// kept.
+			// The vectors cover the same cases: Shadows only in A, Tint in both and Halo only in B.
+			// Tint differs in every channel, alpha included.
+			EntriesA.VectorParameterEntries = {Vector(TEXT("Shadows"), FLinearColor(0.1f, 0.2f, 0.3f, 1.f)),
+				Vector(TEXT("Tint"), FLinearColor(0.f, 0.25f, 0.5f, 1.f))};
+			EntriesB.VectorParameterEntries = {Vector(TEXT("Tint"), FLinearColor(1.f, 0.75f, 0.f, 0.5f)),
+				Vector(TEXT("Halo"), FLinearColor(1.f, 1.f, 1.f, 1.f))};
+			// The reset names exist only in A, so finding Sharpen and Outline after the blend shows
+			// A's sets are kept.
 			EntriesA.ScalarParametersToReset.Add(TEXT("Sharpen"));
+			EntriesA.VectorParametersToReset.Add(TEXT("Outline"));
 		}
 	};
 
@@ -125,6 +140,14 @@
 	EXPECT_FLOAT_EQ(Entries.ScalarParameterEntries[0].Value, 0.f) << "no counterpart, no change";
 	EXPECT_FLOAT_EQ(Entries.ScalarParameterEntries[1].Value, 3.f);
 	EXPECT_TRUE(Entries.ScalarParametersToReset.Contains(TEXT("Sharpen")));
+
+	// The vector list follows the same rule, and the matched Tint must land on B's colour.
+	ASSERT_EQ(Entries.VectorParameterEntries.Num(), 2) << "a vector only in the other look is not added";
+	EXPECT_EQ(Entries.VectorParameterEntries[0].Name, FName(TEXT("Shadows")));
+	EXPECT_EQ(Entries.VectorParameterEntries[0].Value, FLinearColor(0.1f, 0.2f, 0.3f, 1.f)) << "no counterpart, no change";
+	EXPECT_EQ(Entries.VectorParameterEntries[1].Name, FName(TEXT("Tint")));
+	EXPECT_EQ(Entries.VectorParameterEntries[1].Value, FLinearColor(1.f, 0.75f, 0.f, 0.5f));
+	EXPECT_TRUE(Entries.VectorParametersToReset.Contains(TEXT("Outline")));
 }
 
 namespace
@@ -154,30 +177,29 @@
 		const int32 Scrambled = (Index * 7 + 3) % Count;
 		// Each of A's scalars holds its own suffix as its value, so Param3 starts at 3.
 		ScalarsA.Add(Scalar(*FString::Printf(TEXT("Param%d"), Scrambled), static_cast<float>(Scrambled)));
-		FLM_VectorMaterialParameterEntry VectorEntry;
-		VectorEntry.Name = FName(*FString::Printf(TEXT("Colour%d"), Scrambled));
-		VectorEntry.Value = FLinearColor(static_cast<float>(Scrambled), 0.f, 1.f, 1.f);
-		VectorsA.Add(VectorEntry);
+		VectorsA.Add(Vector(*FString::Printf(TEXT("Colour%d"), Scrambled), FLinearColor(static_cast<float>(Scrambled), 0.f, 1.f, 1.f)));
 		if (Index % 2 == 0)
 		{
-			// FName comparison ignores case, so PARAM4 in B must still match A's Param4.
+			// FName comparison ignores case, so PARAM4 and COLOUR4 in B must still match A's Param4
+			// and Colour4.
 			const TCHAR* const Format = Index % 4 == 0 ? TEXT("PARAM%d") : TEXT("Param%d");
 			ScalarsB.Add(Scalar(*FString::Printf(Format, Index), 100.f + static_cast<float>(Index)));
-			VectorEntry.Name = FName(*FString::Printf(TEXT("Colour%d"), Index));
-			VectorEntry.Value = FLinearColor(0.f, static_cast<float>(Index), 0.f, 0.f);
-			VectorsB.Add(VectorEntry);
+			const TCHAR* const VectorFormat = Index % 4 == 0 ? TEXT("COLOUR%d") : TEXT("Colour%d");
+			VectorsB.Add(Vector(*FString::Printf(VectorFormat, Index), FLinearColor(0.f, static_cast<float>(Index), 0.f, 0.f)));
 		}
 		if (Index % 3 == 0)
 		{
 			// These names match nothing in A, so they must neither blend nor be added.
 			ScalarsB.Add(Scalar(*FString::Printf(TEXT("Other%d"), Index), -1.f));
+			VectorsB.Add(Vector(*FString::Printf(TEXT("OtherColour%d"), Index), FLinearColor(-1.f, -1.f, -1.f, -1.f)));
 		}
 	}
-	// These entries come after the first ones for Param0, Param6 and so on, so the 500 here is the
-	// value that must win.
+	// These entries come after the first ones for Param0, Colour0, Param6, Colour6 and so on, so
+	// the 500 here is the value that must win, in the red channel for the vectors.
 	for (int32 Index = 0; Index < Count; Index += 6)
 	{
 		ScalarsB.Add(Scalar(*FString::Printf(TEXT("Param%d"), Index), 500.f));
+		VectorsB.Add(Vector(*FString::Printf(TEXT("Colour%d"), Index), FLinearColor(500.f, 0.f, 0.f, 0.f)));
 	}
 
 	// TMap::Add replaces the value of a key it already holds. That gives the last-entry-wins rule
@@ -216,16 +238,21 @@
 
 	const TArray<FLM_VectorMaterialParameterEntry>& Vectors = Result.PostProcessMaterialSettings.ParameterEntries.VectorParameterEntries;
 	ASSERT_EQ(Vectors.Num(), Count);
+	int32 BlendedVectors = 0;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
+		EXPECT_EQ(Vectors[Index].Name, VectorsA[Index].Name) << "the first look's order is kept";
 		const FLinearColor Start = VectorsA[Index].Value;
 		const FLinearColor* Other = VectorMap.Find(VectorsA[Index].Name);
+		BlendedVectors += Other ? 1 : 0;
 		// Every channel blends linearly, alpha included, with A's colour kept when B has no entry
 		// of that name.
 		const FLinearColor Expected = Other ? FLinearColor(Start.R + (Other->R - Start.R) * T, Start.G + (Other->G - Start.G) * T,
 			Start.B + (Other->B - Start.B) * T, Start.A + (Other->A - Start.A) * T) : Start;
 		EXPECT_EQ(Vectors[Index].Value, Expected) << "entry " << Index;
 	}
+	// The vectors share the scalars' numbering, so the same number of them must match.
+	EXPECT_EQ(BlendedVectors, (Count + 1) / 2);
 }
 
 // The name generator turns each size into a readable test name such as Entries300. The sizes run
